The tests for the --lengths table check the lower_bound column only for lengths_writer's default search level. The level that a run uses also decides that bound, because a stronger search can prove that more steps are needed. A writer that ignored its level would still pass.

Please cover the column at all four search levels. That should include bounds worked out by hand, pairs whose bound differs between levels, a scenario longer than the level is exact for, equal gene orders, and scenarios that each level's own search really finds. The existing checks must stay.

The lower_bound column is the one number in a --lengths row that does not come straight from the pair's outcome. lengths_writer computes it from the two genomes, the length and the search level given to its constructor. That level has a default, search_level::procedure, so a test that leaves it out still compiles and only ever sees the bound that follows from ascending runs.

CountsOfSingleRearrangementsAreOneOfTheirKind shows the gap. It builds its table from out, three names and genomes, with no level, and expects a bound of 1 for one inversion and one transposition. If the constructor dropped its level argument, or mixed up two levels, this test would not notice.

The reference formatter has the same limit. plain_row ends every row with a literal "\t0\n", because its callers use genomes of one gene order. It therefore cannot describe a row with any other bound, and a test that wants to compare many such rows has no reference to compare with.

What a level should report is stated where the levels are declared. The bound is the larger of the run bound and what the level's search proves. The search proves the length itself up to exact_up_to(level), and one step more than that limit above it. At the procedure level it proves nothing, and equal gene orders get 0. The four-step level has an extra condition for five or more steps, so I do not fix hand-written numbers there.

I want hand-checked rows first, because a reference computed by the same library can share its mistakes. Four genes are enough. From 1 2 3 4 to -1 2 3 -4 takes two steps, since one step flips only one contiguous stretch of the identity. The order has two ascending runs, and its mirror image has two as well, so the run bound is 1. The row must then end in 1 at the procedure level and in 2 at the three others.

The mirror image matters when choosing these orders. My first thought is -1 -2 3 4, which has only two runs itself, but its mirror image reads 1 2 -3 -4 and has three, so its run bound is already 2 and the levels would agree. Flipping the two end genes avoids that, because the order is its own mirror image.

The second useful order is -1 -2 -3 -4. It has four runs, so the run bound is 2. It can be reached in three steps: invert the whole order, then apply two TDRLs. With length 3 the procedure level should write 2. The improved level should write 3, because 3 is one more than the two steps it is exact for. The three-step and four-step levels should write 3 because the length is within their exact range.

The same order also has a longer scenario of four single-gene inversions. A run at the improved level may legitimately hold a scenario of length 4 there, and the bound must then stay at 3 instead of following the length. I write that row three times: with no level, with search_level::procedure and with search_level::improved. The first two tables must be identical and end in 2, which pins down the default as well, while the third ends in 3.

Hand-picked rows leave open whether the writer agrees with the searches on real scenarios. For that I want every signed order of four genes, which is 24 permutations times 16 sign patterns, or 384 genomes. level_search finds each scenario from the identity, and the row is compared with plain_row using lower_bound_at, which is documented as giving level_bounds for a single pair.

Using lower_bound_at alone would only show that two routes agree. I therefore also check two properties that a correct bound has whatever its implementation: it never exceeds the length, and it equals the length whenever the length is within exact_up_to(level). The identity itself comes first in the list and gives the case of equal orders. The pair loop passes a null record for those, so the test does the same when the length is 0.

For plain_row I prefer a bound parameter that defaults to 0 over a second formatter. Calls with four arguments still get a row ending in "\t0\n", and new callers can state the bound. For the pair to -1 2 3 -4 with length 2 and two inversions, the present function ends the row in 0 whatever the level. With the parameter it can end in 1 or 2, as the level requires.

The test of single rearrangements is worth repeating for each entry of search_levels rather than copying. A single step has a run bound of 1 and a proven length of 1 wherever the search proves anything, so the expected text is the same at all four levels. The procedure level is among them, so the present check survives unchanged, and the level number in the failure message tells which one broke.

Cost deserves a thought, since the four-step search is the most expensive one. Orders of four genes have very few strips, far below the hundred that the three-step search allows, so I expect the exhaustive loop to be cheap. Going to five genes would multiply the number of orders by ten, and I do not see a kind of row that it would add. One level_search per level keeps its scratch space across the loop, and each record is used before the next scenario call invalidates it.

The new checks need scenario/search_level.h for the levels and searches, and the algorithm header for std::next_permutation. I include the first directly, although the writer's header probably brings it in, because the tests now use its names themselves. The comment at the top should also say that the rows are checked at every search level. Nothing in the writer has to change, since these cases follow from behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // The table of --lengths: the escaping of names (hand-checked rows, a round
 // trip over every short string of the awkward bytes, what the inverse
-// refuses) and the rows the writer makes from the pair loop's outcomes.
+// refuses) and the rows the writer makes from the pair loop's outcomes, with
+// their lower bounds at every search level.
 #include "outputs/lengths_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include "genom.h"
 #include "outputs/whole_file.h"
 #include "scenario/scenario_record.h"
+#include "scenario/search_level.h"
 
 using namespace morvel::scenario;
 
@@ -99,6 +102,22 @@
     "first\tsecond\tlength\tinversions\ttranspositions\tinverse_transpositions\ttdrls\t"
     "lower_bound\n";
 
+// Every signed order of n genes, the identity first.
+std::vector<genom> signed_orders(int n) {
+  std::vector<int> order;
+  for (int gene = 1; gene <= n; ++gene) order.push_back(gene);
+  std::vector<genom> genomes;
+  do {
+    for (unsigned int signs = 0; signs < (1u << n); ++signs) {
+      std::vector<int> with_signs = order;
+      for (std::size_t p = 0; p < with_signs.size(); ++p)
+        if (((signs >> p) & 1u) != 0) with_signs[p] = -with_signs[p];
+      genomes.push_back(genom(with_signs, 0, nullptr, 1));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+  return genomes;
+}
+
 // n genomes of one gene order: every pair's lower bound is 0.
 std::vector<genom> alike(std::size_t n) {
   return std::vector<genom>(n, genom(std::vector<int>{1, 2, 3}, 0, nullptr, 1));
@@ -124,17 +143,22 @@
                            "back\\\\slash\\r\tplain\t0\t0\t0\t0\t0\t0\n");
 }
 
+// One step between different orders is the least there can be: the lower
+// bound is 1 at every search level.
 TEST_F(TableWriter, CountsOfSingleRearrangementsAreOneOfTheirKind) {
-  std::ostringstream out;
-  lengths_writer table(out, {"id", "inv", "tr"}, genomes);
-  scenario_recorder recorder;
-  for (unsigned int j : {1u, 2u}) {
-    const scenario_record& record = recorder.record(genomes[0], genomes[j]);
-    table.pair_done({0, j, static_cast<unsigned int>(record.length()), &record, nullptr});
-  }
-  ASSERT_TRUE(table.finish());
-  EXPECT_EQ(out.str(),
-            std::string(header) + "id\tinv\t1\t1\t0\t0\t0\t1\n" + "id\ttr\t1\t0\t1\t0\t0\t1\n");
+  for (const search_level level : search_levels) {
+    std::ostringstream out;
+    lengths_writer table(out, {"id", "inv", "tr"}, genomes, level);
+    scenario_recorder recorder;
+    for (unsigned int j : {1u, 2u}) {
+      const scenario_record& record = recorder.record(genomes[0], genomes[j]);
+      table.pair_done({0, j, static_cast<unsigned int>(record.length()), &record, nullptr});
+    }
+    ASSERT_TRUE(table.finish());
+    EXPECT_EQ(out.str(),
+              std::string(header) + "id\tinv\t1\t1\t0\t0\t0\t1\n" + "id\ttr\t1\t0\t1\t0\t0\t1\n")
+        << "level " << static_cast<int>(level);
+  }
 }
 
 TEST_F(TableWriter, APairWithoutCountsIsAnInternalError) {
@@ -189,12 +213,13 @@
   EXPECT_EQ(out.str(), header + one + three + one + three);
 }
 
-// A row written the plain way, as the reference for the writer's own.
+// A row written the plain way, as the reference for the writer's own. The
+// lower bound is 0 for genomes alike().
 std::string plain_row(const std::string& first, const std::string& second, unsigned int length,
-                      const std::array<unsigned int, 4>& kinds) {
+                      const std::array<unsigned int, 4>& kinds, unsigned int bound = 0) {
   std::string row = first + "\t" + second + "\t" + std::to_string(length);
   for (unsigned int count : kinds) row += "\t" + std::to_string(count);
-  return row + "\t0\n";  // genomes alike(): a lower bound of 0
+  return row + "\t" + std::to_string(bound) + "\n";
 }
 
 // Names around the writer's copy blocks (their tab included: 31, 32 and 33
@@ -251,6 +276,91 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// Lower bounds worked out by hand, one per entry of search_levels: the run
+// bound at the procedure's level, what the search proves at the others.
+TEST(TableWriterLevels, LowerBoundsFollowTheSearchLevel) {
+  const std::vector<std::string> names = {"start", "same", "one", "ends", "all"};
+  const std::vector<genom> genomes = {genom(std::vector<int>{1, 2, 3, 4}, 0, nullptr, 1),
+                                      genom(std::vector<int>{1, 2, 3, 4}, 0, nullptr, 1),
+                                      genom(std::vector<int>{-1, 2, 3, 4}, 0, nullptr, 1),
+                                      genom(std::vector<int>{-1, 2, 3, -4}, 0, nullptr, 1),
+                                      genom(std::vector<int>{-1, -2, -3, -4}, 0, nullptr, 1)};
+  struct row {
+    unsigned int second, length;
+    std::array<unsigned int, 4> kinds;
+    std::array<unsigned int, 4> bounds;
+  };
+  const row rows[] = {
+      {1, 0, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {2, 1, {1, 0, 0, 0}, {1, 1, 1, 1}},
+      // two runs, but no single step flips both ends and not the middle
+      {3, 2, {2, 0, 0, 0}, {1, 2, 2, 2}},
+      // four runs; the whole order inverted, then two TDRLs
+      {4, 3, {1, 0, 0, 2}, {2, 3, 3, 3}},
+  };
+  for (std::size_t k = 0; k < std::size(search_levels); ++k) {
+    std::ostringstream out;
+    lengths_writer table(out, names, genomes, search_levels[k]);
+    std::string expected = header;
+    for (const row& r : rows) {
+      table.pair_done({0, r.second, r.length, nullptr, &r.kinds});
+      expected += plain_row(names[0], names[r.second], r.length, r.kinds, r.bounds[k]);
+    }
+    ASSERT_TRUE(table.finish());
+    EXPECT_EQ(out.str(), expected) << "level " << static_cast<int>(search_levels[k]);
+  }
+}
+
+// A scenario longer than its level is exact for: the bound is one step more
+// than the exact lengths, not the scenario's own. Without a level the writer
+// takes the procedure's.
+TEST(TableWriterLevels, ALongerScenarioKeepsTheBoundOfItsLevel) {
+  const std::vector<std::string> names = {"start", "all"};
+  const std::vector<genom> genomes = {genom(std::vector<int>{1, 2, 3, 4}, 0, nullptr, 1),
+                                      genom(std::vector<int>{-1, -2, -3, -4}, 0, nullptr, 1)};
+  const std::array<unsigned int, 4> kinds = {4, 0, 0, 0};  // each gene inverted alone
+  std::ostringstream by_default, at_procedure, at_improved;
+  lengths_writer default_table(by_default, names, genomes);
+  lengths_writer procedure_table(at_procedure, names, genomes, search_level::procedure);
+  lengths_writer improved_table(at_improved, names, genomes, search_level::improved);
+  for (lengths_writer* table : {&default_table, &procedure_table, &improved_table}) {
+    table->pair_done({0, 1, 4, nullptr, &kinds});
+    ASSERT_TRUE(table->finish());
+  }
+  EXPECT_EQ(by_default.str(), header + plain_row("start", "all", 4, kinds, 2));
+  EXPECT_EQ(at_procedure.str(), by_default.str());
+  EXPECT_EQ(at_improved.str(), header + plain_row("start", "all", 4, kinds, 3));
+}
+
+// The scenarios each level finds from the identity to every signed order of
+// four genes: each row has the bound of its pair, which is never above the
+// length and is the length itself where the level is exact.
+TEST(TableWriterLevels, ScenariosFoundAtEachLevelGetTheirBounds) {
+  const std::vector<genom> genomes = signed_orders(4);
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < genomes.size(); ++k) names.push_back("order " + std::to_string(k));
+  for (const search_level level : search_levels) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    level_search searcher(level);
+    std::ostringstream out;
+    lengths_writer table(out, names, genomes, level);
+    std::string expected = header;
+    for (unsigned int j = 0; j < genomes.size(); ++j) {
+      const scenario_record& record = searcher.scenario(genomes[0], genomes[j]);
+      const unsigned int length = static_cast<unsigned int>(record.length());
+      const unsigned int bound = lower_bound_at(level, genomes[0], genomes[j], length);
+      EXPECT_LE(bound, length) << genomes[j];
+      if (length <= exact_up_to(level)) {
+        EXPECT_EQ(bound, length) << genomes[j];
+      }
+      table.pair_done({0, j, length, length == 0 ? nullptr : &record, nullptr});
+      expected += plain_row(names[0], names[j], length, record.kind_counts(), bound);
+    }
+    ASSERT_TRUE(table.finish());
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 // Counts of every number of digits, each row once into a string stream and
 // once into an output file, whose buffer the writer fills in place: the
 // rows cross the buffer's end many times, and one is longer than it.
